The viewer's session tests leave a shown file with Esc alone, although q and Enter are promised to close it too. They also never open a directory by name, which has its own Polish sentence. Please cover both: each of the three leaving keys should end the viewer with success at once, and a directory should be explained on the screen and end with the unreadable exit code.

RunViewer promises to show the file until Esc, q or Enter, but these tests bring in only kEsc from the terminal support and never press the other two on a shown file. If q or Enter stopped working, nothing here would notice. FakeTerminal makes such a fault easy to miss, because it serves Esc when its script runs out. A viewer that ignored Enter would therefore still return kExitShown, and an exit code check on its own would pass.

For that reason I give each leaving key a successor in the script. With the keys Enter and kPageDown, a correct viewer waits once, returns kExitShown and leaves one key unserved. A viewer that ignored Enter would take kPageDown as well, then receive the fallback Esc, so it would finish with three waits and KeysLeft at 0. Checking both the number of waits and the remaining key shows that the first key was the one that ended the session. Overruns would also catch this particular fault, but the remaining key says more directly that nothing further was read.

One loop over the three keys fits better than three nearly equal tests, since the expectation is the same for each of them. SCOPED_TRACE with the character code tells which key failed: 27 for Esc, 113 for q and 13 for Enter. I trace the plain number, which needs no printer for PcKey. The size check on Waits is fatal because the next line indexes the first wait, so a key that breaks it also stops the loop. I accept that, as the trace already names the culprit. I leave out a capital Q, because the promise names only the small letter.

The directory case is about the whole path from a name to a page. OpenRegularFile refuses a directory with EISDIR, and FailureMessage has a sentence for that error, but a session test has to show that the two meet. RunViewer probably passes the error through unchanged; if it turned EISDIR into a general read error, the user would see a less helpful sentence. With a directory called pomoc in the scratch directory, I expect kExitUnreadable, one wait, and the sentence "To jest katalog, a nie plik pomocy." on row 3 after two spaces. The sentence is plain ASCII, so an ordinary literal is enough.

The directory page is ended with x and not with Esc, because a failure page has to close on any key. An Esc follows x in the script, so a page that wrongly waited for a pager key would consume both and show a second wait. Both tests use a ScratchDir, since the names are relative to the current directory. The viewer itself needs no change, as these cases pin down behaviour that it already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 using trevo::testing::FakeTerminal;
+using trevo::testing::kEnter;
 using trevo::testing::kEsc;
 
 constexpr PcKey kPageDown{0, 81};
@@ -46,6 +47,32 @@
   EXPECT_EQ(terminal.Waits()[2], terminal.Waits()[1]);  // an unknown key changes nothing
   EXPECT_EQ(Trimmed(terminal.Waits()[3].RowText(24)), "wiersz 40");
   EXPECT_EQ(terminal.Overruns(), 0);
+}
+
+// The fake serves Esc once its script runs out, which would hide a leaving key that does nothing.
+// So one more key follows, and it must stay unread.
+TEST(RunViewer, EscQAndEnterEachLeaveTheFileAtOnce) {
+  testing::ScratchDir dir;
+  dir.WriteFile("krotki.txt", "jedyny wiersz\r\n");
+  for (const PcKey leave : {kEsc, PcKey{'q', 0}, kEnter}) {
+    SCOPED_TRACE(static_cast<int>(leave.code));
+    FakeTerminal terminal{leave, kPageDown};
+    EXPECT_EQ(RunViewer(terminal, "krotki.txt"), kExitShown);
+    EXPECT_EQ(terminal.KeysLeft(), 1u);
+    ASSERT_EQ(terminal.Waits().size(), 1u);
+    EXPECT_EQ(Trimmed(terminal.Waits()[0].RowText(2)), "jedyny wiersz");
+  }
+}
+
+TEST(RunViewer, ADirectoryIsToldAndEndsWithFailure) {
+  testing::ScratchDir dir;
+  dir.MakeDir("pomoc");
+  // The first key ends the page, whatever it is; the Esc must stay unread.
+  FakeTerminal terminal{{'x', 0}, kEsc};
+  EXPECT_EQ(RunViewer(terminal, "pomoc"), kExitUnreadable);
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
+  ASSERT_EQ(terminal.Waits().size(), 1u);
+  EXPECT_EQ(Trimmed(terminal.Waits()[0].RowText(3)), "  To jest katalog, a nie plik pomocy.");
 }
 
 TEST(RunViewer, AFileThatCannotBeReadIsToldAndEndsWithFailure) {
